Format texts passed to `FormatText` can only use their arguments in the order the program supplies them. The texts come from language files that operators edit, and another language often needs a different word order. Today a numbered directive such as `%2$s` appears in the line as literal text.

Support the printf notation for numbered arguments, including widths and precisions written as `*2$`. A number beyond the last argument should write nothing, as a missing argument already does. An argument may be used more than once, and formats without numbers must give the same text as before.

`FormatText` walks the format with an index `i` and a pointer `next` into the argument list. Each directive that shows a value takes `*next++`, and so does each '*' width or precision. Nothing can go back to an earlier argument or skip ahead, so the order of the arguments in the calling code fixes the order of the values in the finished text.

That matters because the formats are not all literals in the code. The renderer, for example, calls `FormatText` with a text from its text table and the arguments `x`, `a` and `b`. The header describes the function as safe with format texts that come from a language file. A translator who needs the second value before the first has no way to say so, short of asking for a change to the program.

The usual answer in printf formats is the numbered form, `%2$s`. At present the parser reads the 2 as a width and then takes '$' as the conversion. That character is not in `kinds`, so the characters from '%' to '$' are copied and the 's' follows as plain text. With the format "%2$s: %1$d" and the arguments 5 and "Motor", the present result is "%2$s: %1$d", unchanged. With numbered arguments supported, the same call gives "Motor: 5".

I could translate the numbers away and pass the whole format to snprintf, but the arguments are variants whose types are known only at run time, so a single variadic call does not fit. Reordering the list in a first pass and then running the present loop would also be awkward, because an argument may be named twice and the '*' arguments sit between the others. The function already handles one directive at a time, so the simplest approach is to let each directive say which argument it wants.

I therefore separate three jobs that the loop body mixes today. `ArgumentReader` hands out arguments, `ReadDirective` reads the number, flags, width and precision into a `Directive`, and `PrintfDirective` writes the text that snprintf receives. The argument number never reaches snprintf, and neither does a '*', because both are resolved before that text is built. `FormatInteger` and `FormatFloating` can stay as they are.

`ArgumentReader::Take` carries the central rule. Number 0 means the next argument from left to right, and any other number counts from 1. It returns `nullptr` when there is no such argument, and the loop then continues without writing, as it does today when `next` has reached the end. The reader holds a `std::span` over the list rather than the `initializer_list` itself, which keeps it clear that it owns nothing. The array behind `args` lives for the whole call, so the span stays valid.

C leaves a format that mixes numbered and unnumbered directives undefined, which is not acceptable for a function meant to tolerate any language file. I define the mixture instead: a numbered argument does not move the left-to-right position. The format "%2$d %d" with the arguments 1 and 2 gives "2 1". Other rules are possible, but this one is easy to state and leaves unnumbered directives independent of their numbered neighbours.

The number has to be recognised before the flags and the width, since "%2$d" and "%2d" start the same way. `ReadArgumentNumber` reads ahead on a copy of the position and accepts the digits only when '$' follows. Otherwise the position stays where it was, so the same digits are read again as flags and width. The number 0 is refused in the same way, which means "%0$d" still ends up as an unknown conversion and is copied as it stands.

Widths and precisions need the same treatment, because a numbered format with an unnumbered '*' would bring the ordering problem back. `ReadField` serves both. After a '*' it looks for a number and asks the reader for that argument, or for the next one. For "%1$*2$d" with the arguments 7 and 4, the present result is the literal text "%1$*2$d". The new result is the 7 right-justified in a width of 4, so three spaces and then the digit.

The limits must not drift while the code moves. Written digits are capped at `kMaxWidth` as they are read, a '*' width is clamped to -64..64, a '*' precision to 0..64, and a missing '*' argument counts as 0. `ReadField` takes the lower bound as a parameter because it is the only difference between the two uses. Argument numbers get a cap of their own, 9999, so that a long run of digits cannot overflow an `int` and still lies far past any real argument list.

Two small distinctions also have to survive. A width of "0" given through '*' counts as given, so the field keeps a `given` member next to its value. A precision counts as given as soon as the '.' is there, even with no digits after it, so `ReadDirective` sets that member itself. In the `%s` case, left justification comes either from a '-' flag or from a negative width, and I check those two directly instead of searching the rebuilt directive for a '-'.

Some texts that contain '$' do change. After a valid number, whatever follows the '$' now belongs to the directive. "%1$%" gives a single '%', where the whole of it was copied before, and "%5$d" with only three arguments writes nothing instead of appearing literally. "%1$q" and a format that ends in "%1$" are still copied as they stand. Existing language files are unlikely to contain a '%', digits and '$' in a row except as an attempt at this notation, but they should still be checked for it.

I considered rejecting a numbered format that leaves some arguments unused, since strict printf implementations may object to such gaps. Here a gap is harmless: every variant carries its own type, so skipping one cannot misread another. A translator may also have good reason to leave a value out, so I accept gaps silently.

Tests should pin down the swapped order, one argument used twice, such as "%1$d (0x%1$X)" with 10 giving "10 (0xA)", and a numbered width and precision. They should also cover the mixed format above, a number past the end writing nothing, and "%0$d" and "%1$q" being copied. The existing check that "%999999999d" gives 64 characters remains important, because the digits of that width are now read once in search of a '$' and a second time as the width.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for the renderer: a printf-like FormatText over FormatArg values, reading the
+ * Text helpers for the renderer: a printf-like FormatText over FormatArg values, which a format
+ * uses left to right or by number, as "%2$s" uses the second, reading the
  * locale's time, date and number conventions, splitting day numbers into calendar date and time of
  * day, and writing fixed, zero-padded and digit-grouped numbers, padding, hex octets and
  * UTF-8-safe cuts. DaySplitter and DayTimeTexts each keep their last result, so a run of time
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "asdu/element_codings.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kMaxWidth = 64;                    // width or precision taken from a format text
+constexpr int kMaxArgumentNumber = 9999;         // cap of the 2 in "%2$s", past any real list
 constexpr int kDayNumberOfEpoch = 25569;         // 1970-01-01 as a day number
 constexpr double kLargestDayNumber = 2958465.0;  // 9999-12-31
 
@@ -76,15 +79,112 @@
   return FormatFloating("%", 'g', std::get<double>(arg));
 }
 
+// The arguments of one FormatText call, handed out left to right or by number.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument `number`, counted from 1, or the next one left to right when `number` is 0;
+  // nullptr when there is none. A numbered argument does not move the left-to-right position.
+  const FormatArg* Take(std::size_t number) {
+    if (number != 0) return number <= args_.size() ? &args_[number - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// A width or precision; `given` tells a written 0 from none at all.
+struct FieldNumber {
+  int value = 0;
+  bool given = false;
+};
+
+// What stands between the '%' of a directive and its conversion.
+struct Directive {
+  std::size_t argument = 0;  // counted from 1, 0 for the next one
+  std::string flags;
+  FieldNumber width;
+  FieldNumber precision;
+};
+
+// Reads the digits at `at` and moves past them. The value is capped at `limit` as it is read, so
+// "%123d" gets width 64; no digits give 0.
+int ReadNumber(std::string_view format, std::size_t& at, int limit) {
+  int n = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    n = std::min(limit, n * 10 + (format[at++] - '0'));
+  }
+  return n;
+}
+
+// Reads an argument number with its '$', such as "2$", and moves past it. Without one, or for the
+// number 0, `at` stays and the result is 0, which stands for the next argument.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& at) {
+  std::size_t end = at;
+  const int number = ReadNumber(format, end, kMaxArgumentNumber);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads a width or precision: digits, a '*' for the next argument, or "*2$" for the second. The
+// value of an argument is clamped to lowest..kMaxWidth, and a missing argument gives 0.
+FieldNumber ReadField(std::string_view format, std::size_t& at, int lowest,
+                      ArgumentReader& arguments) {
+  const std::size_t start = at;
+  int value = 0;
+  if (at < format.size() && format[at] == '*') {
+    ++at;
+    if (const FormatArg* arg = arguments.Take(ReadArgumentNumber(format, at)); arg != nullptr) {
+      value = static_cast<int>(std::clamp<long long>(AsInteger(*arg), lowest, kMaxWidth));
+    }
+  } else {
+    value = ReadNumber(format, at, kMaxWidth);
+  }
+  return {value, at > start};
+}
+
+// Reads a directive from behind its '%' up to its conversion, where `at` is left.
+Directive ReadDirective(std::string_view format, std::size_t& at, ArgumentReader& arguments) {
+  Directive d;
+  d.argument = ReadArgumentNumber(format, at);
+  while (at < format.size() &&
+         std::string_view("-+ #0").find(format[at]) != std::string_view::npos) {
+    d.flags.push_back(format[at++]);
+  }
+  d.width = ReadField(format, at, -kMaxWidth, arguments);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    d.precision = ReadField(format, at, 0, arguments);
+    d.precision.given = true;  // a '.' alone means precision 0
+  }
+  return d;
+}
+
+// The directive for snprintf, still without its conversion: the argument number is left out and a
+// '*' replaced by its value. A width of -5 is written as "-5", which snprintf reads as left
+// justification with width 5.
+std::string PrintfDirective(const Directive& d) {
+  std::string text = "%" + d.flags;
+  if (d.width.given) text += std::to_string(d.width.value);
+  if (d.precision.given) text += "." + std::to_string(d.precision.value);
+  return text;
+}
+
 }  // namespace
 
 // Walks the format once, copying plain characters and rebuilding each directive from its flags,
 // width and precision before handing it to snprintf. Arguments are used left to right, and a '*'
-// width or precision also consumes one. A directive with no argument left writes nothing, and
-// unknown conversions are copied as they stand.
+// width or precision also consumes one, unless a number names the argument: "%2$d" shows the
+// second, and "%1$*2$d" shows the first in the width that the second gives. A numbered argument
+// may be used again and does not move the left-to-right position. A directive whose argument is
+// missing writes nothing, and unknown conversions are copied as they stand.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg* next = args.begin();
+  ArgumentReader arguments(std::span<const FormatArg>(args.begin(), args.size()));
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -94,56 +194,7 @@
       continue;
     }
     const std::size_t start = i++;
-    std::string directive = "%";
-    while (i < format.size() &&
-           std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-      directive.push_back(format[i++]);
-    }
-    // Digits are capped at kMaxWidth as they are read, so "%123d" gets width 64; a '*' returns 0
-    // and lets the caller take the argument.
-    auto readNumber = [&](bool& star) {
-      int n = 0;
-      star = false;
-      if (i < format.size() && format[i] == '*') {
-        star = true;
-        ++i;
-        return n;
-      }
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        n = std::min(kMaxWidth, n * 10 + (format[i++] - '0'));
-      }
-      return n;
-    };
-    bool star = false;
-    const std::size_t widthAt = i;
-    int width = readNumber(star);
-    // A '*' width is clamped to -64..64; a negative value such as -5 is written as "-5", which
-    // snprintf reads as left justification with width 5.
-    if (star) {
-      width =
-          next != args.end()
-              ? static_cast<int>(std::clamp<long long>(AsInteger(*next++), -kMaxWidth, kMaxWidth))
-              : 0;
-    }
-    // A width of "0" written out still counts, because the position moved past it.
-    const bool hasWidth = star || i > widthAt;
-    bool hasPrecision = false;
-    int precision = 0;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      hasPrecision = true;
-      precision = readNumber(star);
-      if (star) {
-        precision = next != args.end()
-                        ? static_cast<int>(std::clamp<long long>(AsInteger(*next++), 0, kMaxWidth))
-                        : 0;
-      }
-    }
-    if (hasWidth) directive += std::to_string(width);
-    if (hasPrecision) {
-      directive += '.';
-      directive += std::to_string(precision);
-    }
+    const Directive parts = ReadDirective(format, i, arguments);
     // A directive cut off by the end of the format is copied literally from its '%'.
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -155,14 +206,16 @@
       continue;
     }
     const std::string_view kinds = "diuxXsfeEgGn";
-    // An unknown conversion such as "%q" is copied with its flags and width, and no argument is
-    // used.
+    // An unknown conversion such as "%q" or "%1$q" is copied with its argument number, flags and
+    // width, and no argument is used for it.
     if (kinds.find(conversion) == std::string_view::npos) {
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
+    const FormatArg* const taken = arguments.Take(parts.argument);
+    if (taken == nullptr) continue;
+    const FormatArg& arg = *taken;
+    const std::string directive = PrintfDirective(parts);
     switch (conversion) {
       case 'd':
       case 'i':
@@ -174,12 +227,15 @@
       case 's': {
         const std::string text = AsText(arg);
         std::string_view shown = text;
-        if (hasPrecision) shown = shown.substr(0, static_cast<std::size_t>(precision));
+        if (parts.precision.given) {
+          shown = shown.substr(0, static_cast<std::size_t>(parts.precision.value));
+        }
         // Strings are padded here rather than by snprintf, so an integer or double argument,
         // turned to text by AsText, can fill a "%s" too; a negative '*' width also justifies left.
-        const bool left = directive.find('-') != std::string::npos;
-        const std::size_t w = hasWidth ? static_cast<std::size_t>(std::abs(width)) : 0;
-        out += left || width < 0 ? LeftJustify(shown, w) : RightJustify(shown, w);
+        const int width = parts.width.value;  // 0 when none is given
+        const bool left = width < 0 || parts.flags.find('-') != std::string::npos;
+        const auto w = static_cast<std::size_t>(std::abs(width));
+        out += left ? LeftJustify(shown, w) : RightJustify(shown, w);
         break;
       }
       case 'n':
